In the private chat window, one wheel step over the text moves it by only a single line's share, so going back through a long conversation is slow. Holding Shift while turning the wheel should scroll five times as far. Scrolling without Shift must stay as it is.

CtUIPrivateChatChildDialog::OnAreaScroll adds fSteps divided by the area's line count to the slider value, and then gives the slider's value to the text area. The distance is therefore fixed at one line's share per wheel step, whatever the length of the text. A session keeps up to 100 messages in memory, each with a header and a body paragraph, so a full page can easily hold 200 lines. At that length one step adds 0.005, and crossing the whole range takes about 200 steps.

I keep the plain step and multiply it by five while either Shift key is held. Raising the step for everyone would be simpler, but it would make precise reading harder and change what players get today. Scrolling by a visible page is another option, but it depends on the layout and the fonts, whereas a fixed factor is predictable. CtUISystem already answers IsKeyDown, so the handler can ask for the key state when the wheel event arrives and the page does not have to track key presses itself. The question goes into a small helper beside the file's other local constants, which leaves the class declaration alone.

With 20 lines and fSteps of 2, the present code adds 0.1 to the slider value. The new code still adds 0.1 without Shift, because the factor is then 1, and adds 0.5 with Shift. For a page of five lines, one Shift step covers a full 1.0. A fast step can overshoot the end of the range more often than a plain one, and SetValue probably clamps it, which is worth checking. The area takes its scroll from GetValue after the change, so it follows whatever value the slider settles on.

A page without an owner has nobody to ask about keys, so the helper returns the plain step there. The existing line count check still guards the division. A test should pin down the unchanged distance without Shift, the fivefold distance with the left and with the right Shift key, and that the area's scroll equals the slider's value afterwards.

@@ -44,6 +44,16 @@
 const char* const kPrivateOwnName = "我";
 // A window at or below this alpha is hidden.
 const float kPrivatePageHiddenAlpha = 0.1f;
+// The lines that one wheel step moves while Shift is held; without Shift it moves one.
+const float kPrivateFastScrollLines = 5.0f;
+
+// The lines that one wheel step moves now. Without an owner no key counts as held.
+float PrivateScrollLines(const CtUISystem* pOwner)
+{
+    if (pOwner && (pOwner->IsKeyDown(KEY_LEFT_SHIFT) || pOwner->IsKeyDown(KEY_RIGHT_SHIFT)))
+        return kPrivateFastScrollLines;
+    return 1.0f;
+}
 
 // The date part of a line's time text, now.
 std::string PrivateChatToday()
@@ -340,9 +350,11 @@
 {
     if (m_pSlider && m_pArea && m_pArea->GetLineCount() > 0)
     {
-        // Each step moves the value by one line's share. Example: 20 lines and 2 steps add 0.1.
-        // The line-count check avoids dividing by zero.
-        m_pSlider->SetValue(m_pSlider->GetValue() + fSteps / float(m_pArea->GetLineCount()));
+        // Each step moves the value by one line's share, or by five while Shift is held. Example:
+        // 20 lines and 2 steps add 0.1, or 0.5 with Shift. The line-count check avoids dividing by
+        // zero.
+        const float fLines = fSteps * PrivateScrollLines(m_pOwner);
+        m_pSlider->SetValue(m_pSlider->GetValue() + fLines / float(m_pArea->GetLineCount()));
         // Setting the value fires nothing: the area follows here.
         m_pArea->SetScroll(m_pSlider->GetValue());
         SizeKnobToText(m_pSlider, m_pArea);
